Three cross-table tests read the column totals before, or without, checking that there are any, so a table that loses them makes the test read past an empty vector instead of failing cleanly. Each of these tests should stop with a plain failure in that case. They should also pin the neighbouring totals and the cells that a record without a row answer must leave empty.

The test with a record of several answers evaluates `table->GetColumnTotals()[1]` and only afterwards asserts that `GetColumnTotals()` is not empty, so the guard arrives one read too late. The item-list test guards `GetRowTotals()` and then reads `GetColumnTotals()[1]` with no guard of its own. The group-table test does the same through `t`. A check on the row vector says nothing about the column vector, because they are separate members of `StatisticFF`.

Take a table whose column totals come back empty while its row totals are filled. Under the present lines all three tests index element 1 of an empty vector. `Array` asserts its index, and `Vector` probably behaves alike, so a checked build would abort the whole test program, and a build without assertions would read invalid memory. With the new lines, `ASSERT_FALSE` on the column totals fails first and leaves that one test with a readable message, while the other tests still run.

I put the assertion in each test body and do not move the reads into a shared helper. A failed `ASSERT` inside a helper leaves only the helper, so the test would go on to its next line. The guards use `IsEmpty`, as the row guards beside them already do. This catches a missing vector but not one that is merely too short, and I accept that limit to stay consistent with the row checks. In the first test I bind both vectors to references and assert both before any element is read. I also assert that `counts` has two columns, since that test reads column 1 after checking only the number of rows.

While I am at these lines, some expectations are thinner than the comments around them. The first test says that record 1 stands in no cell, yet it reads only column 1 of `counts`. If record 1 were wrongly counted in cell (1, 0), the present cell checks would still pass. The new loop expects 0 in column 0 of all three rows, so it fails there and prints row 1. I also expect a total of 0 for the middle row, which nobody chose. In the group table the expected 4 for column 1 equals the 4 records fed to the first row, so that value alone cannot tell a sum of cells from a record count. Column 0 holds 2 and 1, and its expected total of 3 separates the two.

In the item-list test, the second column holds cells of 2 and 1 but has a total of 2, because one record matches both row items. I state that reason next to the check. I add the second row's total, 2, which follows from the answers the test stores. I leave out the total of the first column there: it depends on how a record without a row item enters the column totals, and that still has to be checked in the counting code. The existing expected values all stay as they are, and only the test bodies change.

@@ -358,19 +358,26 @@
     ASSERT_NE(table, nullptr);
     const Matrix& counts = table->GetCounts();
     ASSERT_EQ(counts.GetRowCount(), 3);
+    ASSERT_EQ(counts.GetColumnCount(), 2);
     EXPECT_EQ(counts(0, 1), 1);
     EXPECT_EQ(counts(2, 1), 1);
     EXPECT_EQ(counts(1, 1), 0);
-    ASSERT_FALSE(table->GetRowTotals().IsEmpty());
-    EXPECT_EQ(table->GetRowTotals()[0], 1);
-    EXPECT_EQ(table->GetRowTotals()[2], 1);
+    // Both vectors are checked before any of their elements is read.
+    const Vector& rowTotals = table->GetRowTotals();
+    const Vector& columnTotals = table->GetColumnTotals();
+    ASSERT_FALSE(rowTotals.IsEmpty());
+    ASSERT_FALSE(columnTotals.IsEmpty());
+    EXPECT_EQ(rowTotals[0], 1);
+    EXPECT_EQ(rowTotals[1], 0);
+    EXPECT_EQ(rowTotals[2], 1);
     // Record 0 stands in two cells of this column, whose sum is 2, but the column total counts the
     // record once. Adding up cells does not give the totals when a question takes several answers.
-    EXPECT_EQ(table->GetColumnTotals()[1], 1);
-    ASSERT_FALSE(table->GetColumnTotals().IsEmpty());
+    EXPECT_EQ(columnTotals[1], 1);
     // Record 1 has no answer to A and so stands in no cell, yet it still counts in the total of
     // its column and in the no-answer weight below.
-    EXPECT_EQ(table->GetColumnTotals()[0], 1);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(counts(i, 0), 0) << i;
+    EXPECT_EQ(columnTotals[0], 1);
     EXPECT_EQ(table->GetTotal(), 2);
     EXPECT_EQ(table->GetNoAnswerWeight(), 1);
 }
@@ -545,7 +552,10 @@
     EXPECT_EQ(counts(0, 1), 2);
     EXPECT_EQ(counts(1, 1), 1);
     ASSERT_FALSE(table->GetRowTotals().IsEmpty());
+    ASSERT_FALSE(table->GetColumnTotals().IsEmpty());
     EXPECT_EQ(table->GetRowTotals()[0], 3);
+    EXPECT_EQ(table->GetRowTotals()[1], 2);
+    // The cells of this column add up to 3, but record 3, which has both row items, counts once.
     EXPECT_EQ(table->GetColumnTotals()[1], 2);
     // The total counts the four records, not the cells, whose sum is 5 because a record may match
     // several row items.
@@ -634,6 +644,9 @@
     ExpectCounts(*t, {{2, 1}, {1, 3}});
     ASSERT_FALSE(t->GetRowTotals().IsEmpty());
     EXPECT_EQ(t->GetRowTotals()[0], 4); // every record fed, the unanswered one too
+    ASSERT_FALSE(t->GetColumnTotals().IsEmpty());
+    // A column total is the sum of its cells, 2 + 1 and 1 + 3, not the number of records fed.
+    EXPECT_EQ(t->GetColumnTotals()[0], 3);
     EXPECT_EQ(t->GetColumnTotals()[1], 4);
     // The sum of the cells, 3 for A and 4 for B, whereas the row totals also include the record
     // without an answer.
